The tests for the XML parser leave much of what ParseUrl promises unchecked. No case exercises the bounds on nesting, collected text and markup size, or the line number given for malformed documents. For the malformed and handler-rejected files that precede a reuse of the parser, the tests only ask that something was thrown, so a wrong file name or a lost position would go unnoticed. Please cover those bounds, the depth seen during events, missing, unfinished and malformed files, and the exact failure text, because downloaded files depend on this behaviour.

The comment at the top of the file lists what the tests cover: collected text, long text, attribute lists, local names, encodings, rejecting handlers, foreign exceptions and misuse. It mentions neither the parser's own limits nor the position it reports for broken markup. Both belong to the contract of ParseUrl. XmlParser declares kMaxDepth, kMaxCollectedText and kMaxMarkupBytes because the files come from a download server, and it promises a line and column after the reader's message.

The weakest checks stand in the test that reuses a parser after failures. For r.xml and bad.xml it only compares the thrown text with "<nothing thrown>" and requires the two to differ. Any ProgramException satisfies that, including one that names the wrong file, drops the reason or comes from an unrelated assertion.

Take r.xml, which holds "<x><y>a</y></x>" and whose handler throws ProgramException("no") at the first end event. Under the present check the bare text "no" would pass. The new check requires the URL line with the path of r.xml, followed by "no" and a line break. That is the format which the rejected-element test already demands for a longer handler text, so the stricter form follows from behaviour that is pinned elsewhere.

For bad.xml, which holds "<x><y>a</x>", the present check would also accept a text without any position. The new checks require the URL line at the start and "Line Number = 1\nColumn Number = " somewhere after it. I do not compare the reader's message itself, because its wording belongs to the library. I leave the column value open as well, since the exact character a reader blames for a mismatched tag is a detail of that library.

The URL line is currently spelled out wherever a test needs it, each time with its line break at the front of the following literal. The new cases need it several more times, so I put it in one fixture helper, UrlLine, and let the rejection and misuse tests use it too. The strings they compare stay the same: the line break moves from the start of the next literal to the end of the helper's result.

A second helper, ParseRefused, parses a document that must fail, checks that the text starts with the URL line, and returns the remaining reason together with the events delivered before the failure. Returning the events matters because a parser that throws only after handing over the whole document would satisfy a check on the text alone. The substr call is limited with std::min, since "<nothing thrown>" is shorter than the URL line and would otherwise raise std::out_of_range instead of a readable test failure.

For the nesting bound I could test exactly 256 and 257 elements. However, the declaration of kMaxDepth does not say whether the bound itself is still accepted, and a test should not settle that by accident. Half the bound must therefore pass, and double the bound must fail. With a bound of 256, the accepted document has 128 nested elements and yields 256 events. The refused one has 512 elements, must deliver fewer than 512 events, and none of them may be an end.

The collected-text bound is a sum over the open elements, which is easy to get wrong in two ways: by counting each element separately, or by never giving back the text of an ended child. I use a text of five eighths of the bound, which is 5242880 bytes against a limit of 8388608. Two siblings with that text must both arrive whole, since the first has ended before the second starts. The same two texts in a parent and its child add up to 10485760 bytes and must be refused after the two starts. A single element holding both texts must be refused after its own start.

These comparisons use EXPECT_TRUE on the large strings instead of EXPECT_EQ. A failing EXPECT_EQ would print several megabytes of the letter x, which would hide the useful part of the message. The events without large text keep EXPECT_EQ.

For markup, a tag with an attribute, a comment and a processing instruction of a quarter of the bound each, 16384 characters of filler, must be read normally. The same kinds of markup with four times the bound must fail. In the refused documents three events stand in front of the large piece, so I allow at most three deliveries. I do not require exactly three, because the contract only says that the piece is refused before the reader has seen it whole. I leave a long CDATA section out, because its content also counts as collected text and would mix the two bounds.

Depth needs a case of its own, because it is meant to count neither the element being started nor the one being ended. For "<a><b><c/></b><d/></a>" the expected values are 0, 1 and 2 for the three starts, then 2 and 1 for the ends of c and b. After that d gives 1 and 1, and the end of a gives 0. An error of one in either direction changes this list. RecordingHandler's onEvent receives no parser, so the lambda captures the local one.

The position cases put the fault on a known line: a mismatched tag on line 3, a stray "<" on line 2 and an undefined entity on line 3. A document that ends too early stays on a single line, so its line number is 1 wherever the reader places the end. Each case also lists the events before the fault, which shows that complete elements still arrive. A missing file must produce the URL line and no events. I assert nothing about a position there, since no document was read.

Reuse after a refusal by the parser itself is worth checking as well. In the reuse test I add a document with 512 nested elements after the malformed one, so the failed parse leaves many elements open. The small document that follows must still give its four usual events. The handler also records the deep document's starts, so its event list has to be cleared after that parse, which is where the existing clear call already stands.

The expectations rest on the declared contract and on checks the tests already make, so I expect them to hold with the parser as it is. That still has to be confirmed by running them. The main cost is a few documents of about ten megabytes in the temporary directory, which are overwritten one after another because they share the default name. The header needs <algorithm> for std::count and std::min, <cstddef> for std::size_t and <string> for std::to_string, and the comment at the top should name the new subjects.

@@ -2,7 +2,9 @@
  * Each test writes a document into the fixture's temporary directory, runs it through an XmlFile
  * or directly through an XmlParser into a RecordingHandler, and compares the lines that handler
  * built from its start and end events. The cases cover how text is collected, text longer than a
- * read block, attribute lists, local names, declared encodings, handlers that reject an element,
+ * read block, attribute lists, local names, the depth during events, the parser's bounds on depth,
+ * text and markup, declared encodings, the position of malformed markup, missing and unfinished
+ * files, handlers that reject an element,
  * exceptions that pass through unchanged, and misuse that ends in an assertion text. Tests that
  * throw use ThrownText and compare the exception text, often only its leading part through
  * rfind(prefix, 0) == 0.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -24,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document of count elements named e, each one the only child of the one before it.
+std::string Nested(int count)
+{
+    std::string starts, ends;
+    for (int i = 0; i < count; ++i) {
+        starts += "<e>";
+        ends += "</e>";
+    }
+    return starts + ends;
+}
 
 class XmlParserTest : public ::testing::Test {
 protected:
@@ -45,6 +61,27 @@
         XmlFile file;
         file.Parse(Write(content), &handler);
         return handler.events;
+    }
+
+    // The line ParseUrl puts in front of the reason when the file at path fails.
+    static std::string UrlLine(const fs::path& path) { return "XmlParser::ParseUrl:URL = " + path.string() + "\n"; }
+
+    struct Refusal {
+        std::string reason; // what follows the URL line
+        Events delivered;   // what the handler heard before the failure
+    };
+
+    // Parses a document that must fail, and checks that the failure names the file.
+    Refusal ParseRefused(const std::string& content)
+    {
+        const fs::path path = Write(content);
+        RecordingHandler handler;
+        XmlFile file;
+        const std::string text = ThrownText([&] { file.Parse(path, &handler); });
+        const std::string urlLine = UrlLine(path);
+        EXPECT_EQ(text.rfind(urlLine, 0), 0u) << text;
+        // The marker for "nothing thrown" is shorter than the URL line.
+        return {text.substr(std::min(urlLine.size(), text.size())), handler.events};
     }
 
     TempDir m_dir;
@@ -83,6 +120,26 @@
     EXPECT_EQ(events[2], "end seg '" + text + "'");
 }
 
+TEST_F(XmlParserTest, CollectedTextIsBoundedOverAllOpenElements)
+{
+    // Five eighths of the bound: one such text fits, two held at the same time do not.
+    const std::string part(XmlParser::kMaxCollectedText / 8 * 5, 'x');
+
+    // The first b has ended before the second starts, so their texts are never held together.
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    const Events events = Parse("<a><b>" + part + "</b><b>" + part + "</b></a>");
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(events[2] == "end b '" + part + "'");
+    EXPECT_TRUE(events[4] == "end b '" + part + "'");
+    EXPECT_EQ(events[5], "end a ''");
+
+    // a is still open while b collects, so both texts count although each alone would fit.
+    EXPECT_EQ(ParseRefused("<a>" + part + "<b>" + part + "</b></a>").delivered, (Events{"start a", "start b"}));
+
+    // One element that goes past the bound by itself.
+    EXPECT_EQ(ParseRefused("<a>" + part + part + "</a>").delivered, Events{"start a"});
+}
+
 TEST_F(XmlParserTest, AttributesAreByIndexAndPooledPerElement)
 {
     // c's value "&quot;3&quot;" arrives decoded with its quotes, and y keeps its leading and
@@ -112,12 +169,57 @@
         << probe.thirdOfSecond;
 }
 
+TEST_F(XmlParserTest, OversizedMarkupIsRefused)
+{
+    // A tag, a comment and a processing instruction well below the bound are read as usual.
+    const std::string fits(XmlParser::kMaxMarkupBytes / 4, 'x');
+    EXPECT_EQ(Parse("<r a=\"" + fits + "\"><!--" + fits + "--><?pi " + fits + "?></r>"),
+              (Events{"start r [a=" + fits + "]", "end r ''"}));
+
+    // The same kinds of markup well past the bound.
+    const std::string huge(XmlParser::kMaxMarkupBytes * 4, 'x');
+    for (const std::string& piece : {"<b a=\"" + huge + "\"/>", "<!--" + huge + "-->", "<?pi " + huge + "?>"}) {
+        const Refusal refusal = ParseRefused("<r><a/>" + piece + "</r>");
+        // Three events stand in front of the piece: start r, start a and end a. Neither the piece
+        // nor anything after it may be delivered.
+        EXPECT_LE(refusal.delivered.size(), 3u) << piece.substr(0, 5);
+    }
+}
+
 TEST_F(XmlParserTest, NamesAreLocalNames)
 {
     // Prefixes are dropped from element and attribute names, and the xmlns declarations do not
     // appear among the attributes.
     EXPECT_EQ(Parse("<t:tmx xmlns:t=\"urn:t\" xmlns=\"urn:d\"><tu t:tuid=\"7\" xml:lang=\"FR-FR\"/></t:tmx>"),
               (Events{"start tmx", "start tu [tuid=7 lang=FR-FR]", "end tu ''", "end tmx ''"}));
+}
+
+TEST_F(XmlParserTest, DepthDuringAnEventCountsTheSurroundingElements)
+{
+    XmlParser parser;
+    RecordingHandler handler;
+    Events depths;
+    handler.onEvent = [&](bool start, std::string_view name) {
+        depths.push_back((start ? "start " : "end ") + std::string(name) + " " + std::to_string(parser.Depth()));
+    };
+    parser.ParseUrl(Write("<a><b><c/></b><d/></a>"), &handler);
+    // The element being started is not counted yet, the one being ended no longer, so both events
+    // of an element see the same depth.
+    EXPECT_EQ(depths, (Events{"start a 0", "start b 1", "start c 2", "end c 2", "end b 1", "start d 1", "end d 1",
+                              "end a 0"}));
+}
+
+TEST_F(XmlParserTest, TooDeepNestingIsRefused)
+{
+    // Both documents keep well away from the bound itself.
+    const int allowed = XmlParser::kMaxDepth / 2;
+    EXPECT_EQ(Parse(Nested(allowed)).size(), static_cast<std::size_t>(2 * allowed));
+
+    const int tooDeep = 2 * XmlParser::kMaxDepth;
+    const Events delivered = ParseRefused(Nested(tooDeep)).delivered;
+    // The parse stops on the way down: not every start arrives, and no end does.
+    EXPECT_LT(delivered.size(), static_cast<std::size_t>(tooDeep));
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "end e ''"), 0);
 }
 
 TEST_F(XmlParserTest, EncodingsTheDeclarationStatesArriveAsUtf8)
@@ -140,6 +242,40 @@
     EXPECT_EQ(Parse("\xEF\xBB\xBF<r>caf\xC3\xA9 \xE2\x82\xAC</r>").back(), expected);
     // The single Latin-1 byte E9 must arrive as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>").back(), "end r 'caf\xC3\xA9'");
+}
+
+TEST_F(XmlParserTest, UnreadableDocumentsNameTheFileAndTheLine)
+{
+    struct Case {
+        std::string content;
+        int line;
+        Events delivered;
+    };
+    const Case cases[] = {
+        // A mismatched end tag, a '<' that starts no tag, and an entity nobody declared.
+        {"<a>\n<b>\n</a>\n", 3, {"start a", "start b"}},
+        {"<a>\n1 < 2\n</a>\n", 2, {"start a"}},
+        {"<a>\n<b>1</b>\n&nope;</a>\n", 3, {"start a", "start b", "end b '1'"}},
+        // A document that ends too early, as after a broken download.
+        {"<a><b>1</b>", 1, {"start a", "start b", "end b '1'"}},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = ParseRefused(c.content);
+        const std::size_t position =
+            refusal.reason.find("Line Number = " + std::to_string(c.line) + "\nColumn Number = ");
+        EXPECT_NE(position, std::string::npos) << c.content << refusal.reason;
+        // The reader's own message comes first; its wording is the library's.
+        EXPECT_NE(position, 0u) << c.content << refusal.reason;
+        EXPECT_EQ(refusal.delivered, c.delivered) << c.content;
+    }
+
+    // A file that does not exist is named as well, and the handler hears nothing.
+    const fs::path absent = m_dir / "absent.xml";
+    RecordingHandler handler;
+    XmlParser parser;
+    const std::string text = ThrownText([&] { parser.ParseUrl(absent, &handler); });
+    EXPECT_EQ(text.rfind(UrlLine(absent), 0), 0u) << text;
+    EXPECT_TRUE(handler.events.empty());
 }
 
 TEST_F(XmlParserTest, RejectedElementEndsTheParseWithTheHandlersText)
@@ -168,9 +304,8 @@
         XmlParser parser;
         // The parser puts the URL line in front of the handler's own text, which keeps its
         // trailing newline.
-        EXPECT_EQ(ThrownText([&] { parser.ParseUrl(path, &handler); }), "XmlParser::ParseUrl:URL = " + path.string() +
-                                                                            "\nCPidTblMgr::Handle:Unexpected Element " +
-                                                                            c.element + "\n");
+        EXPECT_EQ(ThrownText([&] { parser.ParseUrl(path, &handler); }),
+                  UrlLine(path) + "CPidTblMgr::Handle:Unexpected Element " + c.element + "\n");
         EXPECT_EQ(handler.events, c.delivered) << c.element;
     }
 }
@@ -209,9 +344,17 @@
         if (!start)
             throw ProgramException("no");
     };
-    EXPECT_NE(ThrownText([&] { parser.ParseUrl(Write("<x><y>a</y></x>", "r.xml"), &rejecting); }), "<nothing thrown>");
+    EXPECT_EQ(ThrownText([&] { parser.ParseUrl(Write("<x><y>a</y></x>", "r.xml"), &rejecting); }),
+              UrlLine(m_dir / "r.xml") + "no\n");
     // The mismatched tag makes the reader fail after x and y have started.
-    EXPECT_NE(ThrownText([&] { parser.ParseUrl(Write("<x><y>a</x>", "bad.xml"), &rejecting); }), "<nothing thrown>");
+    const std::string malformed =
+        ThrownText([&] { parser.ParseUrl(Write("<x><y>a</x>", "bad.xml"), &rejecting); });
+    EXPECT_EQ(malformed.rfind(UrlLine(m_dir / "bad.xml"), 0), 0u) << malformed;
+    EXPECT_NE(malformed.find("Line Number = 1\nColumn Number = "), std::string::npos) << malformed;
+    // The parser's own depth bound ends this parse, with many more elements still open.
+    const std::string tooDeep =
+        ThrownText([&] { parser.ParseUrl(Write(Nested(2 * XmlParser::kMaxDepth), "deep.xml"), &handler); });
+    EXPECT_EQ(tooDeep.rfind(UrlLine(m_dir / "deep.xml"), 0), 0u) << tooDeep;
     handler.events.clear();
     parser.ParseUrl(Write("<x>1<y>2</y></x>", "next.xml"), &handler);
     EXPECT_EQ(handler.events, (Events{"start x", "start y", "end y '2'", "end x '1'"}));
@@ -235,9 +378,7 @@
         void HandleElementStart(std::string_view, const XmlAttributeList&, XmlParser&) override {}
     } startOnly;
     EXPECT_EQ(ThrownText([&] { parser.ParseUrl(path, &startOnly); })
-                  .rfind("XmlParser::ParseUrl:URL = " + path.string() +
-                             "\nException Assertion!\nFile = XmlContentHandler\nLine = ",
-                         0),
+                  .rfind(UrlLine(path) + "Exception Assertion!\nFile = XmlContentHandler\nLine = ", 0),
               0u);
 
     // A handler that starts another parse on the parser that is calling it.
@@ -247,7 +388,7 @@
     nested.onEvent = [&](bool, std::string_view) { parser.ParseUrl(path, &nested); };
     const std::string text = ThrownText([&] { parser.ParseUrl(path, &nested); });
     EXPECT_EQ(
-        text.rfind("XmlParser::ParseUrl:URL = " + path.string() + "\nException Assertion!\nFile = XmlParser\n", 0), 0u)
+        text.rfind(UrlLine(path) + "Exception Assertion!\nFile = XmlParser\n", 0), 0u)
         << text;
     EXPECT_EQ(nested.events, Events{"start a"});
 }
